When the load fuzz target stops because a refused file changed the applet, or because the applet's own file changed it, the report names only the broken promise. It does not say which setting moved, so whoever picks up the crash has to reproduce it and compare two saved configurations by hand. The report should also give the first place where the two saves differ, with the expected and the actual line, and stay readable when those lines hold unprintable bytes. What counts as a broken promise, and the existing messages, must stay the same.

Two of the promises this target checks are comparisons of whole saved configurations. After a refused load, `after == baseline` must hold, and after the applet takes back its own file, `savedText() == after` must hold. Both go through `require`, which receives a bool and a fixed text. By the time it runs, the two strings have been reduced to true or false, so the report can say that the applet changed but not what changed in it.

That is the costly part of triaging such a crash. `require` in the shared fuzz support prints "broken: " with the message and then aborts, so the two texts never reach the report. The input that libFuzzer keeps reproduces the failure, but it does not point at the parameter. Both texts are in memory at the moment of the comparison, so that is the right moment to describe the difference.

I put this into a helper in the anonymous namespace, `requireSame`, which takes the saved text, the expected text and the message. When the texts differ it prints the place and both lines, and then it calls `require` with the same equality and the same message. The stop therefore still happens in one way, with the same final line, and the promise itself is neither stricter nor looser. Changing `require` is the alternative, but that function is shared support for the fuzz targets and takes any condition, while comparing two saves is the business of this target. Printing both files in full would also work, but it leaves the search to the reader.

To find the place I use `std::mismatch` with both end iterators, because one save may be shorter than the other. The part before the mismatch is common to both texts, so one start offset, just after the last line feed in that part, is valid in both. If there is no line feed yet, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The line number is the count of line feeds in the common part plus one. I also print the byte position within the line, because a line may be long, for example if it holds a table.

Take an expected text of "A=1\nB=2\n" and a saved text of "A=1\nB=7\n"; the contents are made up and only the shape matters. Under the present lines the comparison is false and only the message appears. With the helper, the common part is "A=1\nB=", so the report says line 2, byte 3, shows `B=2\x0a` as expected and `B=7\x0a` as saved, and then gives the same message.

The end of a file needs care. If the saved text is "A=1\nB=2" without the last line feed, both lines would look identical if I cut the line feed off. I therefore keep it in the line and show it as `\x0a`, so the report reads `B=2\x0a` against `B=2`, at byte 4 of line 2. This also separates a blank line, which shows as `\x0a`, from a text that has already ended, which shows as nothing.

The lines can also contain bytes that came from the fuzz input, probably through text parameters, and such bytes can disturb a terminal or end a `%s` early at a NUL. I write everything outside printable ASCII as `\xNN`. The backslash is written the same way, so that an escape in the report cannot be confused with text that happens to look like one.

On the passing path the extra cost is a second comparison of two equal strings, which should be small next to saving and loading files. The change needs `<algorithm>` for `std::mismatch` and `std::count`, and the opening comment should mention the new output. A check of the helper should pin down a changed value, a missing last line feed, a text that ends early and a difference in the first line.

@@ -7,8 +7,11 @@
 // - a refused file leaves the applet as it was: it saves the same file;
 // - a file the applet took saves into one that it takes back without a
 //   change, so that what a save writes a load can always read.
+// Where two saves should be the same and are not, the report also shows the
+// first line in which they differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,44 @@
     const std::string path = workPath("load", "saved.grc");
     require(Fg_saveConfig(&applet, path.c_str()) == 0, "save failed");
     return contentOf(path);
+}
+
+// The line that begins at `start`, with its line feed if it has one; empty
+// where the text has ended. Bytes other than printable ASCII, and the
+// backslash, become \xNN, whatever the input brought in.
+std::string printableLine(std::string_view text, std::size_t start) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
+// require() for two saves that must be equal: shows where they part first.
+void requireSame(std::string_view saved, std::string_view expected, const char* what) {
+    if (saved != expected) {
+        const auto parting =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        const std::string_view common =
+            saved.substr(0, static_cast<std::size_t>(parting.first - saved.begin()));
+        // Without a line feed before the difference, npos + 1 is 0.
+        const std::size_t start = common.rfind('\n') + 1;
+        std::fprintf(stderr, "saves differ at line %td, byte %zu\n  expected: %s\n  saved:    %s\n",
+                     std::count(common.begin(), common.end(), '\n') + 1, common.size() - start + 1,
+                     printableLine(expected, start).c_str(), printableLine(saved, start).c_str());
+    }
+    require(saved == expected, what);
 }
 
 }  // namespace
@@ -80,13 +121,13 @@
 
     const std::string after = savedText();
     if (status != 0) {
-        require(after == baseline, "refused file changed the applet");
+        requireSame(after, baseline, "refused file changed the applet");
         return 0;
     }
     changed = true;
     const std::string again = workPath("load", "input.grc");
     std::ofstream(again, std::ios::binary | std::ios::trunc) << after;
     require(Fg_loadConfig(&applet, again.c_str()) == 0, "own file refused");
-    require(savedText() == after, "own file changed the applet");
+    requireSame(savedText(), after, "own file changed the applet");
     return 0;
 }
